In the ApplicationBindings tests, CommitSuicideModes compares exit requests only after folding kind and status into one number. The expected values have to be written in that encoding, a failure prints a number that must be decoded by hand, and two different requests can give the same number. The test should check kind and status as separate values and report both when it fails.

The exit hook already records what I want to check: each ExitRequest holds a kind and a status. CommitSuicideModes then throws that structure away. It builds a second list of ints, each being kind * 1000 + status, and compares it with expected values written in the same arithmetic. The cause is simply that ExitRequest has no equality operator, so a list of requests cannot go into EXPECT_EQ. The encoding therefore has to be kept in step in three places: the comment in Case, the expected values in the table and the loop that converts the recorded requests.

The folding also loses information. It is unambiguous only while the status stays between 0 and 999. Take a request of some kind k with status 1001: it folds to k * 1000 + 1001, which is exactly what kind k + 1 with status 1 gives. Under the present lines those two compare as equal, whereas a comparison by field tells them apart. The modes in the table probably never produce such a status, so this is a weakness of the check and not a sign of a wrong result today.

I give ExitRequest a defaulted operator== and let Case hold a vector of ExitRequest. The expected entry for mode 0 is then {kProcessExitImmediate, 1}, and the one for mode 2 is {kProcessExitAbort, kProcessAbortStatus}. Defaulting the operator needs C++20, which the engine already relies on, since ManagerContext.h uses constinit. ExitRequest also stays an aggregate, so the brace initialisation in the hook's push_back still works. I considered std::pair, which brings its own comparison, but it would replace the names kind and status with first and second. Comparing field by field in a loop would need a separate size check and would be longer than the code it replaces.

Equality alone would make the failure output worse, because gtest prints a type it does not know as raw bytes. I therefore add a PrintTo friend that writes both fields, and include the ostream header for it. If mode 0 ended with status 3, the present lines would report one number ending in 003 against one ending in 001. The new lines report the same kind on both sides, with status 3 against status 1. The kind is still printed as a number, which is enough to look it up in the enum.

The modes that must request no exit keep their empty expected lists, and an empty recorded list equals an empty expected one, so 7, -1 and 1 still fail if any exit is requested. Both the number and the order of requests still count, because the vectors are compared as a whole. For the requests the table expects, the outcome is the same as before, and the check is only stricter for statuses that the folding could confuse. No further case is needed, since the existing table already covers a request of each of the two kinds as well as the lack of one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,13 @@
 {
     ProcessExitKind kind;
     int status;
+
+    bool operator==(const ExitRequest&) const = default;
+    // Names both fields in a failed comparison, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const ExitRequest& request, std::ostream* out)
+    {
+        *out << "{kind " << static_cast<int>(request.kind) << ", status " << request.status << "}";
+    }
 };
 // The exit hooks are lambdas without captures and cannot reach the fixture, so they record into
 // these lists, which SetUp empties.
@@ -303,14 +311,14 @@
         int mode;
         size_t errors;
         std::string console;
-        std::vector<int> exits; // kind * 1000 + status
+        std::vector<ExitRequest> exits;
     };
     const Case cases[] = {
         {7, 0, "", {}},
         {-1, 0, "", {}},
         {1, 1, "", {}},
-        {0, 0, "CommitSuicide: stopping the player now\n", {kProcessExitImmediate * 1000 + 1}},
-        {2, 0, "", {kProcessExitAbort * 1000 + kProcessAbortStatus}},
+        {0, 0, "CommitSuicide: stopping the player now\n", {{kProcessExitImmediate, 1}}},
+        {2, 0, "", {{kProcessExitAbort, kProcessAbortStatus}}},
     };
     for (const Case& c : cases)
     {
@@ -334,12 +342,8 @@
             // report's type is checked instead.
             EXPECT_EQ(log.Console(), c.console);
         }
-        std::vector<int> exits;
-        // Kind and status are folded into one number so that a whole list can be compared at once,
-        // with the status in the lower three decimal digits.
-        for (const ExitRequest& request : s_ExitRequests)
-            exits.push_back(request.kind * 1000 + request.status);
-        EXPECT_EQ(exits, c.exits);
+        // The whole list at once, so a missing or an extra request fails as well.
+        EXPECT_EQ(s_ExitRequests, c.exits);
     }
 }
 
